The JSON writer can indent its output, but the comparison with the host's json.dumps covers only single-line text. A mistake in the separators, line breaks or nesting of indented output would pass unnoticed. Compare indented output with the host's too, with and without ASCII escaping.

The loop over `ascii` calls `json_dumps(j, {ascii})`, which sets only the first field of `JsonDumpOptions`. The `indent` field therefore keeps its default of -1, and the host call passes no indent either, so both sides write a single line. The writer promises different rules once an indent is set: the item separator becomes a bare comma, and each level is indented by the given number of spaces. These comparisons exercise none of that.

Take the value `[[], {}]`. Under the present lines, the text compared is `[[], {}]` for both values of `ascii`. With an indent of 2, the host puts `[`, `  [],`, `  {}` and `]` on four lines. A writer that left the space after the comma, or broke an empty container across two lines, would still pass today and would fail once the indent varies.

I add an inner loop over the indents -1, 2 and 4 instead of writing a separate test with literal expected texts. Every value that reaches this loop then gets the indented comparison as well, and the host stays the reference, as it is for the single-line form. Using both 2 and 4 shows that the width is taken from the option. The -1 pass keeps the existing single-line comparison, and the failure message gains the indent so that a mismatch can be traced to its options.

The two sides spell the single line differently. `JsonDumpOptions` uses -1, while json.dumps uses None. Passing -1 straight to the host would give line breaks without any spaces, so the comparison would fail for a reason unrelated to the writer. A small `host_dumps` helper in the fixture, next to `json`, does this translation and keeps the assertion short. The round trip through `host_from_json` does not depend on layout, so it stays outside the new loop and runs once per value.

@@ -72,6 +72,13 @@
 
   static py::object value(const char* expression) { return py::eval(expression, py::globals()); }
   static py::object json(const char* name) { return py::module_::import("json").attr(name); }
+  // json.dumps under the same options as vexto::json_dumps. The single line is -1 there but None
+  // for the host, which would take -1 as line breaks without spaces.
+  static std::string host_dumps(py::handle v, bool ascii, int indent) {
+    py::object spaces = py::none();
+    if (indent >= 0) spaces = py::int_(indent);
+    return text(json("dumps")(v, py::arg("ensure_ascii") = ascii, py::arg("indent") = spaces));
+  }
 
   static py::scoped_interpreter* interpreter_;
 };
@@ -94,8 +101,11 @@
     py::object v = value(c);
     Json j = vexto::json_from_host(v);
     for (bool ascii : {true, false}) {
-      EXPECT_EQ(vexto::json_dumps(j, {ascii}), text(json("dumps")(v, py::arg("ensure_ascii") = ascii)))
-          << c << " ensure_ascii=" << ascii;
+      // An indent also changes the item separator, and empty containers stay on one line.
+      for (int indent : {-1, 2, 4}) {
+        EXPECT_EQ(vexto::json_dumps(j, {ascii, indent}), host_dumps(v, ascii, indent))
+            << c << " ensure_ascii=" << ascii << " indent=" << indent;
+      }
     }
     // The reference is the host's own round trip, not v itself, because the trip changes values: a
     // tuple comes back as a list, the key 2 as '2'.
